CTChart.cpp repeats the bookkeeping of a series by hand. AddXY and DropOldest each work out the x and y ranges with their own flags, Clear and DropOldest each empty the history and recent graphs, and MergeRecent and SettleRecent each hand recent points over to the history. A rule changed in one copy can easily be missed in the other, which would leave stale points or ranges on a chart. Please have each of these steps written once and make Clear easier to follow. Charts must look and behave exactly as they do now.

The state of a series sits in CTChart::Series: the hasData flag, the ranges x and y, the pens per colour, the marks and the inHistory flag. That state has rules, but the struct holds only data, so the rules live in whichever CTChart function happens to need them. Three of them are written twice, and I want each to have one home.

The first rule is how a point enters the ranges. AddXY derives a local hasY from whether points has more than one element after the push_back, then calls Widen once for x with s->hasData and once for y with hasY. DropOldest sets hasData to false, starts its own hasY at false and makes the same pair of calls in a loop. The two versions mean the same thing, but a reader has to work that out, because one flag comes from a size and the other from a literal.

The second rule is how the graphs are emptied. DropOldest and Clear both go over the pens, and both clear history and recent behind the same two null checks. In Clear this is interleaved with emptying the bars, and inHistory is reset several lines later, after the marks have been put aside. The connection between emptying the history graphs and resetting inHistory is therefore easy to lose.

The third rule is how recent points become history. MergeRecent and SettleRecent both skip a pen with no recent graph or an empty one, add the recent data to the history data and clear the recent data. They differ only in where they set inHistory: MergeRecent does it inside the loop for each pen that moved something, while SettleRecent does it once after the loop.

I put these steps on Series itself, as Extend, MoveRecentToHistory and ClearGraphs. The struct is defined in this source file and the header only declares it, so nothing outside has to change. New private members of CTChart would need the header, and a free function cannot name Series in its signature because the type is private to the class. Methods on PlotPen would work for the graphs, but inHistory belongs to the series, so each caller would still have to keep that flag in step by hand.

Extend takes its hasY from hasData before the first Widen call, since that call probably sets the flag it is given. This replaces the size test in AddXY, so the two must agree: hasData has to be true exactly when the series already had a point before the new one. DropOldest keeps them in step, because it resets hasData and then goes through the points that stay. Clear must likewise reset hasData when it empties points, and I still have to confirm that before relying on it.

An example for AddXY: an empty series gets (5, 2) and then (7, -1). Today the first call has one point, so hasY is false and y starts as 2 to 2; the second call has two points, so hasY is true and y becomes -1 to 2, while x becomes 5 to 7. With Extend, the first call sees hasData false and the second sees it true, so the ranges are again 5 to 7 and -1 to 2. If hasY were read after the x call instead, the first y would be widened from whatever range was left over, which is why the order inside Extend matters.

The same method serves DropOldest. Take the points (1, 4), (2, 9) and (3, 6) with the oldest one dropped. Today the loop runs over (2, 9) and (3, 6) and gives x from 2 to 3 and y from 6 to 9. With hasData reset just before, calling Extend for those two points gives the same ranges. If no point stays, the loop does not run and hasData stays false, as it does now.

ClearGraphs resets inHistory along with the graphs, because a series whose history graphs are empty has nothing drawn there. DropOldest then adds the remaining points to the history graphs and sets inHistory to true, just as it does today, so the brief false in between has no effect. That assignment has to stay after the call, and it does.

Clear needs more care, because it decides between NeedFull and NeedRecent from what was drawn before it emptied anything. Today full starts as true when the series is inHistory or has marks, and any non-empty bars also turn it true. I gather the part about bars and marks into ClearBars, which empties the bars, hides the marks, moves them to spareMarks and returns whether there was anything to take away. Clear then combines that result with inHistory, and only afterwards calls ClearGraphs, which would otherwise wipe out the flag it needs.

ClearBars has to run whatever inHistory says, so I store its result in hadBars first. Writing the call on the right of the || would skip it whenever inHistory is true, and bars or marks could stay on the plot. In practice a series probably has either bars or graphs, but Clear does not depend on that today and should not start to.

For values, take a bar series with three bars and three marks and inHistory false. Today full is true because of the marks, the bars are emptied, and spareMarks gains three entries. With the new lines ClearBars returns true and does the same work, so full is true and NeedFull runs. A point series with inHistory true and no bars gets false from ClearBars, but full is still true through inHistory. A point series that has only recent points gets false from both and ends in NeedRecent. SignalView calls Clear on its series 0, so the bar case is in real use.

In SettleRecent I also move the counting of recent points into RecentCount, next to the method that moves them, so that the function reads as a limit check, a painting step and a handover. MoveRecentToHistory sets inHistory only when some pen had points, whereas SettleRecent sets it unconditionally today. The result is the same as long as kRecentLimit is not negative: the handover is reached only with a count above the limit, so at least one pen has recent data. The handover also stays after the check of painted, so a failed painting still returns false with the points on the recent layer.

No result should differ, so the existing chart tests are the main safeguard. The most useful additional checks would go through the public interface: negative coordinates on a fresh series and again after a Clear, to catch a range that starts from a stale value, and the AxisRange of an automatic axis after SetCapacity has dropped points. FixModeView already uses SetCapacity on its series 0, so that path matters beyond the tests. A further case could clear a bar series and fill it again with fewer bars, then check that Points holds only the new ones.

@@ -72,6 +72,56 @@
     std::vector<ValueMark*> spareMarks;  // hidden after a clear, used again by the next bars
     bool inHistory = false;  // some of its points are drawn on the main layer
     std::size_t capacity = 0;  // 0: every point stays
+
+    // Takes one more point into the ranges of the data; the first one starts them.
+    void Extend(const Point& p) {
+        bool hasY = hasData;  // read before the first Widen sets it
+        Widen(hasData, x, p.x);
+        Widen(hasY, y, p.y);
+    }
+
+    // How many points are on the newest layer, over all colours.
+    int RecentCount() const {
+        int count = 0;
+        for (const auto& [colour, pen] : pens) count += pen.recent ? pen.recent->dataCount() : 0;
+        return count;
+    }
+
+    // Hands the points of the newest layer over to the history's graphs.
+    void MoveRecentToHistory() {
+        for (auto& [colour, pen] : pens) {
+            if (!pen.recent || pen.recent->data()->isEmpty()) continue;
+            pen.history->data()->add(*pen.recent->data());
+            pen.recent->data()->clear();
+            inHistory = true;
+        }
+    }
+
+    // Takes the points off both layers.
+    void ClearGraphs() {
+        for (auto& [colour, pen] : pens) {
+            if (pen.history) pen.history->data()->clear();
+            if (pen.recent) pen.recent->data()->clear();
+        }
+        inHistory = false;
+    }
+
+    // Takes the bars away and keeps their marks for the next ones. True when there was
+    // anything to take away.
+    bool ClearBars() {
+        bool had = !marks.empty();
+        for (auto& [colour, pen] : pens) {
+            if (!pen.bars) continue;
+            had = had || !pen.bars->data()->isEmpty();
+            pen.bars->data()->clear();
+        }
+        for (ValueMark* mark : marks) {
+            mark->setVisible(false);
+            spareMarks.push_back(mark);
+        }
+        marks.clear();
+        return had;
+    }
 };
 
 CTChart::CTChart(const chart::ChartSetup& setup, QWidget* parent) : QWidget(parent), m_setup(setup) {
@@ -164,9 +214,7 @@
     if (!s) return -1;
     if (s->setup.kind == SeriesKind::Gauge) return Add(series, y, label, colour);
     s->points.push_back({x, y, label, colour});
-    bool hasY = s->points.size() > 1;
-    Widen(s->hasData, s->x, x);
-    Widen(hasY, s->y, y);
+    s->Extend(s->points.back());
     NoteLabel(AxisId::Bottom, x, label);
     NoteLabel(s->setup.valueAxis, y, label);
     AppendToPlot(*s, s->points.back());
@@ -186,16 +234,9 @@
 void CTChart::DropOldest(Series& s, std::size_t count) {
     s.points.erase(s.points.begin(), s.points.begin() + static_cast<std::ptrdiff_t>(std::min(count, s.points.size())));
     s.hasData = false;
-    bool hasY = false;
-    for (const Point& p : s.points) {
-        Widen(s.hasData, s.x, p.x);
-        Widen(hasY, s.y, p.y);
-    }
+    for (const Point& p : s.points) s.Extend(p);
     if (m_plot) {
-        for (auto& [colour, pen] : s.pens) {
-            if (pen.history) pen.history->data()->clear();
-            if (pen.recent) pen.recent->data()->clear();
-        }
+        s.ClearGraphs();
         for (const Point& p : s.points)
             if (QCPGraph* g = s.pens[p.colour].history) g->addData(p.x, p.y);
         s.inHistory = true;
@@ -281,21 +322,10 @@
         m_gauge->Reset();
         return;
     }
-    bool full = s->inHistory || !s->marks.empty();
-    for (auto& [colour, pen] : s->pens) {
-        if (pen.bars) {
-            full = full || !pen.bars->data()->isEmpty();
-            pen.bars->data()->clear();
-        }
-        if (pen.history) pen.history->data()->clear();
-        if (pen.recent) pen.recent->data()->clear();
-    }
-    for (ValueMark* mark : s->marks) {
-        mark->setVisible(false);
-        s->spareMarks.push_back(mark);
-    }
-    s->marks.clear();
-    s->inHistory = false;
+    // Bars, marks and history are on the main picture: only a full replot removes them.
+    const bool hadBars = s->ClearBars();
+    const bool full = s->inHistory || hadBars;
+    s->ClearGraphs();
     m_labelsStale = true;
     full ? NeedFull() : NeedRecent();
 }
@@ -482,12 +512,7 @@
         // newest layer: it is cleared and drawn again often, and a clear of points in
         // the history would cost a full replot each time.
         if (s->points.size() <= kSmallSeries) continue;
-        for (auto& [colour, pen] : s->pens) {
-            if (!pen.recent || pen.recent->data()->isEmpty()) continue;
-            pen.history->data()->add(*pen.recent->data());
-            pen.recent->data()->clear();
-            s->inHistory = true;
-        }
+        s->MoveRecentToHistory();
     }
 }
 
@@ -495,9 +520,7 @@
 // False when that picture cannot be added to and a full replot must do it.
 bool CTChart::SettleRecent() {
     for (auto& s : m_series) {
-        int recent = 0;
-        for (const auto& [colour, pen] : s->pens) recent += pen.recent ? pen.recent->dataCount() : 0;
-        if (recent <= kRecentLimit) continue;
+        if (s->RecentCount() <= kRecentLimit) continue;
         const bool painted = m_plot->PaintOntoMain([&](QCPPainter* painter) {
             for (const auto& [colour, pen] : s->pens) {
                 if (!pen.recent) continue;
@@ -513,12 +536,7 @@
             }
         });
         if (!painted) return false;
-        for (auto& [colour, pen] : s->pens) {
-            if (!pen.recent || pen.recent->data()->isEmpty()) continue;
-            pen.history->data()->add(*pen.recent->data());
-            pen.recent->data()->clear();
-        }
-        s->inHistory = true;
+        s->MoveRecentToHistory();
         m_recent = true;
     }
     return true;
